When a removal meets a file or folder that the server refuses to delete, the user can choose to go on, and the command still ends as a success. Nothing at its end then says what was left on the server, so after a large tree the user has to search the transcript or list the folders again. A removal that runs to its end should finish by writing to the transcript how many refused items are still there and their paths, with a bounded number of paths. An item tried twice must count once, and the command's result must stay as it is.

When a delete is refused and the answer is not cancel, `RemoveFile` clears `fError` and returns `EStep::kSkipped`. A refused folder removal ends the same way through `AfterFailedRmd`, both in `Folder` and in `Left`. `RemoveFullDirectory` then returns what `walk.Walk(*list)` gives, and the comment above that line says that an item the user goes on past stays a success. That rule is deliberate and I keep it. What is missing is the information: the visitor knows at each of these three points which item stays on the server, and it throws that away.

The obvious source for a summary is `Count().skipped` of `CFolderWalk`, since the walk already keeps it. It does not fit for two reasons. It is a number without names, and the names are what the user needs. It also counts steps, not items. When a folder cannot be removed and `ListFullerAfterRefusal` allows another try, the walk goes through that folder a second time, so a file that is refused in both passes is probably counted twice.

So `CRemoval` keeps its own record. A small `Skip` function notes the item and returns `EStep::kSkipped`, and it takes the place of the bare constant at the three points. The walk therefore receives the same step as today. For the path I use `InCurrentFolder`, because the delete or folder removal was sent with a bare name from the working folder, so that folder plus the name is the item's location. The record is made right after the refusal is answered, while the session should still be in that folder.

The second pass needs care. Each `SFolder` remembers in `skippedBefore` how many items were recorded when the folder was about to be entered. When `Left` decides to try once more, it sets `fSkipped` back to that value and shortens the names to match. The second pass then records afresh whatever is refused again. Removing duplicates by path would not be enough, because a file refused in the first pass may be deleted in the second, and its old record would then be a false statement. Records made before the folder was entered, for its earlier neighbours, survive the reset.

Take a folder `/pub/old` that holds `a.txt`, where the server refuses both the file and the folder, the user goes on each time, and the fuller listing is tried. Today the command succeeds and no closing line tells what remains. With the record, `a.txt` is noted, dropped before the second pass and noted again, and then the folder itself is noted. The transcript ends with "Left in place after a refusal: 2 items." followed by `/pub/old/a.txt` and `/pub/old`. If the second pass manages to delete both, the record is empty and nothing is written.

A tree can hold very many entries, and one "Yes to all" can pass over a great number of refusals, so I keep at most 20 paths while `fSkipped` counts every item. With 23 refused files in a folder that is not tried again, and the folder refused as well, the count is 24, 20 paths follow, and the last line is "and 4 more.". Since the names are always the first ones recorded, shortening them to `fSkipped` keeps names and count consistent after a reset.

The report is written only when `Walk` returns true. After a cancel or a lost connection, items that were never reached remain too, so a list of the refused ones would look complete without being so. The result of `Walk` is returned unchanged, and a removal without refusals writes no additional line. Other operations that call `RemoveFullDirectory` with a list get the same lines, which is why the wording speaks of items left in place and not of a delete command.

A test should pin down a refused file that the user passes over, with its path and the singular "1 item.", and the two-pass case with the file counted once. It should also cover a file that is deleted only in the second pass, more than 20 refusals, and a cancelled removal that writes no summary. In the cases that run to the end, the command must still report success.

@@ -148,8 +148,12 @@
 
     EStep Left(FileInfoClass& entry, int depth, bool walked, bool whole) override;
 
+    // Tells the transcript what the removal went on past and left on the server.
+    void ReportSkipped() const;
+
 private:
     struct SFolder {
+        std::size_t skippedBefore = 0;  // fSkipped just before it is entered
         XString path;  // as entered
         XString leaf;  // as removed from its parent
         XString back;  // where it is removed from
@@ -178,6 +182,13 @@
     std::vector<SFolder> fLevels;
     // The folder whose listing comes next.
     int fListing = 0;
+
+    // Records an item the user chose to go on past, named in the working folder.
+    EStep Skip(const XString& name);
+    static constexpr std::size_t kMostSkippedNamed = 20;
+    // The items left in place, and the paths of the first of them.
+    std::size_t fSkipped = 0;
+    std::vector<XString> fSkippedNames;
 };
 
 EStep CRemoval::RemoveFile(FileInfoClass& entry, bool top) {
@@ -192,7 +203,25 @@
     if (c.fError != FtpReplyErr) return EStep::kStop;
     if (AnswerRefusal(c) == kAnswerCancel) return EStep::kStop;
     c.fError = FtpNoErr;
+    return Skip(name);
+}
+
+EStep CRemoval::Skip(const XString& name) {
+    ++fSkipped;
+    if (fSkippedNames.size() < kMostSkippedNamed) fSkippedNames.push_back(InCurrentFolder(c, name.c_str()));
     return EStep::kSkipped;
+}
+
+void CRemoval::ReportSkipped() const {
+    if (fSkipped == 0) return;
+    const std::string head = "Left in place after a refusal: " + std::to_string(fSkipped) +
+                             (fSkipped == 1 ? " item.\r" : " items.\r");
+    c.SendToTranscript(head.c_str(), kRTFNotice);
+    for (const XString& path : fSkippedNames) c.SendToTranscript((path + "\r").c_str(), kRTFNotice);
+    if (fSkipped > fSkippedNames.size()) {
+        const std::string rest = "and " + std::to_string(fSkipped - fSkippedNames.size()) + " more.\r";
+        c.SendToTranscript(rest.c_str(), kRTFNotice);
+    }
 }
 
 EStep CRemoval::Folder(FileInfoClass& entry, int depth) {
@@ -215,8 +244,9 @@
         if (!c.Cwd(level.back.c_str())) return EStep::kStop;
         if (top) SendCurrentName(c, entry);
         if (c.Rmd(level.leaf.c_str())) return EStep::kDone;
-        return AfterFailedRmd(false) ? EStep::kSkipped : EStep::kStop;
-    }
+        return AfterFailedRmd(false) ? Skip(level.leaf) : EStep::kStop;
+    }
+    level.skippedBefore = fSkipped;
     fListing = depth;
     return EStep::kEnter;
 }
@@ -246,7 +276,10 @@
         return EStep::kDone;
     }
     if (level.retried || c.fError != FtpReplyErr || !c.ListFullerAfterRefusal())
-        return AfterFailedRmd(level.retried) ? EStep::kSkipped : EStep::kStop;
+        return AfterFailedRmd(level.retried) ? Skip(level.leaf) : EStep::kStop;
+    // The second pass meets the folder's items anew and records what is refused again.
+    fSkipped = level.skippedBefore;
+    if (fSkippedNames.size() > fSkipped) fSkippedNames.resize(fSkipped);
     // Once more with what the plain listing left out.
     KeepReply();
     c.fError = FtpNoErr;
@@ -279,6 +312,9 @@
     CFolderWalk walk(here, removal);
     removal.SetWalk(&walk);
     // An item the user chose to go on past stays a success of the command, as the question
-    // promised; the walk's account still counts it as skipped.
-    return walk.Walk(*list);
-}
+    // promised; the walk's account still counts it as skipped, and the transcript tells of it
+    // once the walk ran to its end.
+    const bool ended = walk.Walk(*list);
+    if (ended) removal.ReportSkipped();
+    return ended;
+}
